Taking the profile lock opens the lock file, locks it and reports the profile as held, without checking that the data folder still contains that file. If the file or folder is deleted or replaced in between, the copy holds a lock on a file that nobody else will open, and a second copy gets the same profile. A lock should count as held only once the locked file is confirmed to be the one in the data folder. A replacement during start-up should be recovered from. If it keeps happening, or the check fails, report the lock as unavailable with the reason.

The lock exists to keep two copies of the program off one data folder. It works only if both copies lock the same file, and the present code takes that for granted. `lock_profile` opens `path`, calls `try_lock` on the descriptor, and on success goes straight to `write_holder` and `Held`. An advisory lock belongs to the opened file, not to its name, so nothing ties the lock to what `path` names by the time the result is returned.

A concrete case shows the failure. Suppose the first copy opens the lock file as inode 41, and a restore tool then puts a new file, inode 42, under the same name before `try_lock` runs. The lock on inode 41 succeeds, and the copy reports `Held`. A second copy opens `path`, gets inode 42, finds it unlocked and reports `Held` as well. Both copies now run on the same data, which is exactly what the lock is meant to prevent, and neither has any sign that something went wrong.

There is a milder form of the same race a little earlier. `make_dirs` succeeds, the folder is deleted, and `open` then fails with `ENOENT`, because `O_CREAT` creates the file but not its folder. Today that yields an unavailable lock with the "impossible d'ouvrir" text, although creating the folder again would be enough. Both forms have one cause, namely that the steps from folder to lock are not atomic, so I want one remedy for both.

The remedy is to compare the file behind the descriptor with the file behind the name once the lock is taken. `check_named` does this with `fstat` on the descriptor and `stat` on the path, and compares device and inode numbers. The comparison is sound on an ordinary file system because the inode number of an open file is not reused while the descriptor stays open. `stat` follows symbolic links, as the `open` call does, so a lock file reached through a link still compares equal. The check has to come after the lock: before it, the file could still be replaced between the comparison and the lock.

When the two differ, the copy must release the useless lock and start over from the folder. I therefore turn the present body into `attempt_lock`, which performs one complete attempt and hands its error code back through `err`, the way `try_lock` already does. `lock_profile` becomes a short loop around it. It repeats only for `ENOENT` and `ESTALE`, the two codes that mean something disappeared on the way; `check_named` returns `ESTALE` for a mismatch, and a network file system can report the same code by itself. Any other error is final at the first attempt, as it is now.

With the new lines, the example goes differently. The first attempt compares 41 with 42, gets `ESTALE`, closes the descriptor and returns. The second attempt opens inode 42, locks it, compares 42 with 42 and reports `Held`. The second copy then finds inode 42 locked and gets `Busy`. In the folder example, the first attempt ends with `ENOENT` from `open`, and the second creates the folder again and takes the lock.

The loop needs a bound, since a path can be missing for good, for instance when a folder on the way is a dangling link. Five attempts are plenty for a one-time replacement, and without a pause between them a permanent failure still returns quickly. The last attempt's result is returned, so a permanently missing path still gives the error text of the step that failed. If the file is replaced during all five attempts, the result is unavailable with a new "impossible de vérifier" message. That is the honest answer, because nothing would keep a second copy out.

The `Busy` branch needs care. It seems natural to run the same check there and retry when the names differ, but that would be harmful. If a running copy holds inode 41 and its file is then deleted, a retry would create a fresh file, lock it and let a second copy in. A refused lock already proves that another copy has the file locked, so `Busy` stands without the check. For the same reason the check handles its own failure and returns at once: `stat` can fail with `EACCES`, which the following condition would otherwise take for a busy lock.

I also keep `write_holder` after the check, so a copy never writes its host and pid into a file that has been moved aside. One limit remains: a file deleted after the check, while the program runs, is not noticed. Covering that would mean watching the file for the whole life of the process, which is a different job from taking the lock.

For callers, the signature and the three kinds stay the same. The plugin calls `lock_profile(dir)` once and probably already deals with an unavailable lock, but how it presents the error text still has to be checked. Tests should keep pinning that a first call is held and a competing one is busy. The race itself needs a replacement injected between `open` and the lock, probably by wrapping `fcntl`; such a test should expect `Held` on the new file and an empty `error`. A dangling link as data folder makes a simple deterministic case for the bounded loop: it must return unavailable with an error text.

@@ -10,6 +10,9 @@
 
 namespace shell::single_instance {
 namespace {
+
+// How many times the lock is attempted when its file or folder is replaced under way.
+constexpr int kLockAttempts = 5;
 
 std::string os_error(const std::string& what) { return what + " : " + std::strerror(errno); }
 
@@ -36,6 +39,19 @@
   return r;
 }
 
+// Whether `path` still names the file open as `fd`: 0 when it does, ESTALE when another file has taken
+// its place, else the error that kept the two from being compared (ENOENT when the name is gone).
+int check_named(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::stat(path.c_str(), &named) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// The errors of a file or folder deleted or replaced during an attempt: a new attempt may succeed.
+bool was_replaced(int err) { return err == ENOENT || err == ESTALE; }
+
 std::string read_holder(int fd) {
   char buf[512];
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -53,11 +69,13 @@
   ::fsync(fd);
 }
 
-}  // namespace
-
-ProfileLock lock_profile(const std::string& dir) {
+// One attempt at the lock, from the folder to the holder's record. `err` is 0 when the lock is held, else
+// the code of the step that failed; a failed attempt leaves no descriptor open.
+ProfileLock attempt_lock(const std::string& dir, int& err) {
   ProfileLock out;
+  err = 0;
   if (!make_dirs(dir)) {
+    err = errno;
     out.error = os_error("impossible de créer le dossier de données " + dir);
     return out;
   }
@@ -65,16 +83,25 @@
   // Close-on-exec: the helpers the program starts must not keep the profile when it ends.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
+    err = errno;
     out.error = os_error("impossible d'ouvrir " + path);
     return out;
   }
-  int err = 0;
   if (try_lock(fd, err) == 0) {
+    // The lock is on the open file, not on its name: the next copy meets it only if it opens this file.
+    err = check_named(path, fd);
+    if (err != 0) {
+      errno = err;
+      out.error = os_error("impossible de vérifier le verrou de " + path);
+      ::close(fd);
+      return out;
+    }
     write_holder(fd);
     out.kind = ProfileLock::Kind::Held;
     out.fd = fd;
     return out;
   }
+  // Busy stands even when the file was replaced since: the copy that locked it may still be running.
   if (err == EAGAIN || err == EACCES) {
     out.kind = ProfileLock::Kind::Busy;
     out.holder = read_holder(fd);
@@ -86,4 +113,15 @@
   return out;
 }
 
+}  // namespace
+
+ProfileLock lock_profile(const std::string& dir) {
+  int err = 0;
+  ProfileLock out = attempt_lock(dir, err);
+  for (int tries = 1; tries < kLockAttempts && was_replaced(err); ++tries) {
+    out = attempt_lock(dir, err);
+  }
+  return out;
+}
+
 }  // namespace shell::single_instance
